During identification, a capability query can fail because a busy board sends unrelated packets before its answer, and XL gets just one read. Such packets should not use up the attempts, and XL should be as persistent as XP and XT. The wait must stay bounded.

capabilityQuery sends its command and then makes at most four reads. A failed read, an empty read and a packet with another code each use up one of them. A board that is being touched can therefore exhaust the loop before its answer is read. XL is weaker still, because it does not use this helper. It reads once, and an unrelated packet in that read leaves b.xl unset. If the read fails, the command is sent again but this block never reads the answer. That late answer probably turns up in the next query instead.

I count only failed and empty reads towards the limit of four and skip every other packet. Raising the number of reads would only move the problem, since a busy board can send any number of packets. Skipping without a limit could wait forever, so kStepLimitMs bounds the loop through boardex::monotonicMs(). XL then goes through capabilityQuery with code '?', which gives it the same retry rules without a second loop.

Suppose XP is asked and the reads return four packets with 0xA5 in byte 1, then an answer with '9' there. Today the loop ends after the fourth packet and returns false. With the new counting no failure is recorded, the fifth read matches and the result is true. For XL, suppose a packet with 'w' in byte 1 comes first, followed by a three-byte answer with '?' in byte 1 and 5 in byte 2. Today b.xl is not assigned, whereas afterwards it becomes 5.

A silent board now costs XL up to four failed reads instead of one, and XL also gets the retry and failure messages on stderr. The clock is checked between reads, so a read already under way can run slightly past the limit. The `n > 2` check has to stay for XL, because the helper accepts a two-byte answer. A test should pin down an answer after more than four unrelated packets, an XL answer after one failed read, and an end to the wait when unrelated packets never stop.

@@ -196,18 +196,24 @@
     const char* name;   // in the retry, nothing and failure messages
 };
 
-// Sends the query and reads up to four answers; true with the answer in d.answer.
+// Sends the query and waits for its answer; true with the answer in d.answer. Four failed or empty
+// reads end the wait, and so does the step's time limit.
 bool capabilityQuery(Dialogue& d, const Query& q, int* length)
 {
     // The command is repeated after a failed read but not after an empty one, where the answer may
-    // still be on its way. A packet with another code also uses up one of the four reads.
+    // still be on its way. Any other packet is skipped without being counted, so a busy board
+    // cannot use up the attempts.
     d.send(q.command);
-    for (int i = 0; i < 4; ++i) {
+    int counted = 0;
+    const int64_t end = boardex::monotonicMs() + kStepLimitMs;
+    while (counted < 4 && boardex::monotonicMs() < end) {
         int n = d.read();
         if (n < 0) {
+            ++counted;
             d.send(q.command);
             std::fprintf(stderr, "Halvane: Retrying %s\n", q.name);
         } else if (n == 0) {
+            ++counted;
             std::fprintf(stderr, "Halvane: Received nothing for %s\n", q.name);
         } else if (n > 1 && d.answer[1] == q.code) {
             *length = n;
@@ -283,16 +289,8 @@
     const bool askXl = (vendor == kVendorNuvra && (product == 0x0C || product == 0x0D) &&
                         versionGreaterThanOrEqualTo(d.slot, 1, 3)) ||
                        (vendor == kVendorTouchFrame && versionGreaterThanOrEqualTo(d.slot, 6, 7));
-    if (askXl) {
-        d.send(":XL\r");
-        n = d.read();
-        if (n == 0)
-            std::fprintf(stderr, "Halvane: Received nothing for XL\n");
-        else if (n < 0)
-            d.send(":XL\r");
-        else if (n > 2 && d.answer[1] == '?')
-            b.xl = d.answer[2];
-    }
+    if (askXl && capabilityQuery(d, {":XL\r", '?', "XL"}, &n) && n > 2)
+        b.xl = d.answer[2];
     // The query comes last in the condition, so other products are never sent ":XC\r".
     if (vendor == kVendorNuvra && product >= 0x0E && product <= 0x11 &&
         capabilityQuery(d, {":XC\r", 0xC0, "XC"}, &n))
